The end-to-end checks for Form1 rarely compare the spinner's text with its scroll bar value. After opening, after Up at zero and after Tab they look at the text alone, and after Alt+V at neither. A spinner whose two halves disagree could pass. Check both at those points, and say which input came before a mismatch. Also cover stepping down and back up, typing a number digit by digit and stepping on from it, and returning with Alt+V to a number of several digits, which must be wholly selected so that typing replaces it.

The spinner shows one number in two places: the text box holds it as text, and the scroll bar holds it as a 16-bit value. An end-to-end check is the natural place to find the two drifting apart, because it sends real key input and then looks at the result. At present the checks do this unevenly. Down to 1 and the typing of 40000 compare both halves, but the opening state, Up at the minimum and the Tab away from the spinner compare only the text, and Alt+V compares neither.

That leaves room for a wrong result to pass. Suppose leaving the spinner rewrites the text to "32767" but also disturbs the scroll bar, so that its value ends at 0. The present check after Tab compares the text with "32767" and is satisfied. With both halves compared, the expected value 32767 meets 0 and the test fails at the step where the damage happens.

The second weakness is in the Alt+V test. It expects SelLength() to be 1 while the spinner still holds its opening zero. One character is the whole text there, so the check cannot tell "everything is selected" from "the first character is selected". Someone returning to a longer number cares about exactly that difference, because it decides whether the next digit replaces the number or lands inside it.

A concrete input makes this clear. Take a spinner that selects only one character on focus. With the text "0", SelLength() is 1 and the present test passes. With 125 typed first, then Tab and Alt+V, SelLength() is still 1 where 3 is expected, and typing 7 gives "725" instead of "7". So I want a test that comes back to 125, checks that the selection starts at 0 and is 3 long, and then types 7 and expects "7" with the scroll bar at 7. Checking the typed result as well as the selection ties the numbers to what the user gets.

Typing needs a similar look. 40000 is a good input for the upper bound, but its last four digits are all zeros, so a zero inserted before another zero looks the same as one inserted after it. The digits 1, 2 and 5 are all different, so any wrong order shows in the text. Comparing after each digit also shows that the scroll bar follows the typing at once: 1, then 12, then 125. The spinner's interface tells hosts to read the scroll bar's value inside a Change handler, so they depend on it being current while the user types.

A Down after those digits then pins down where a step starts. If stepping used a value left over from before the typing, Down would show 1. The right answer is 126 in both halves. This joins typing and stepping, which the present tests exercise only apart from each other.

For the arrow keys, the present test takes one step from the minimum and stops. Nothing there shows that Up moves the value at all, since its only use is at 0, where it rightly does nothing. An Up key that was simply ignored would pass. Pressing Down twice to reach 2 and then Up twice, with a comparison at 1 and again at 0, closes that hole. The step of one follows from the existing expectation that Down takes 0 to 1.

Comparing two things at this many points invites repeated pairs of lines, and repeated pairs are how one half gets forgotten. I prefer one small function, ExpectShown, which takes the spinner, the expected text and the expected value. Text and value have to stay separate arguments, because they may legitimately differ: after 40000 is typed the text is "40000" while the scroll bar stops at 32767. Deriving one from the other would make that case impossible to state.

The cost of a shared function is that GoogleTest reports the line inside it, which is the same line for all its callers. I therefore pass a short description of the preceding input and put it in a SCOPED_TRACE, so a failure reads for example "after Up from 2". The function can be local to the tests. Making it a member of the fixture would mean changing the fixture's declaration, and it needs nothing from the fixture except the spinner passed to it. It uses EXPECT rather than ASSERT, so that a mismatch in the text still lets the value be compared and reported.

I keep to keyboard input. The driver can also press the scroll bar's arrows, but it takes a mutable scroll bar for that, while the spinner hands its children out as const. Casting that away is not worth it here, and the two halves can be compared without it.

The existing expectations stay in force. The places where only one half was compared gain the other, and the focus checks around them remain. The new expectations rest on what the tests already establish or what the interfaces describe: a step of one, typed digits reaching the scroll bar, and a selected text being replaced. The one inference is that gaining focus selects the whole number whatever its length. That is probably so, given that the spinner has a member for selecting all its text, and it is the behaviour the Alt+V test means to protect. The tests still have to be run on each backend, since each has its own input path.

@@ -2,11 +2,13 @@
  * Drives Form1 through a backend's input path and checks focus, text, scroll bar value and
  * closing. SetUp makes a new driver for each test, loads the form on that driver's toolkit, and
  * settles before the test sends input. The tests take a Backend as parameter and run once a suite
- * is instantiated with one.
+ * is instantiated with one. ExpectShown compares the spinner's text and scroll bar value together,
+ * since either can be right while the other is wrong.
  */
 #include "demo/tests/form1_end_to_end.h"
 
 #include <cmath>
+#include <string>
 
 namespace tolvane::demo::testing {
 
@@ -21,9 +23,18 @@
 
 namespace {
 
+// Checks both halves of the spinner. A failure names a line in here, so the trace adds the input
+// that came before it.
+void ExpectShown(const Tolvane& spinner, const std::string& text, int value,
+                 const std::string& after) {
+  SCOPED_TRACE("after " + after);
+  EXPECT_EQ(spinner.TextBoxChild().Text(), text);
+  EXPECT_EQ(spinner.ScrollBarChild().Value(), value);
+}
+
 TEST_P(Form1EndToEnd, OpensWithZeroSelectedInTheSpinner) {
+  ExpectShown(Tolvane1(), "0", 0, "opening");
   const tk::TextBox& text = Tolvane1().TextBoxChild();
-  EXPECT_EQ(text.Text(), "0");
   EXPECT_TRUE(text.HasFocus());
   EXPECT_EQ(text.SelStart(), 0);
   EXPECT_EQ(text.SelLength(), 1);
@@ -32,21 +43,42 @@
 TEST_P(Form1EndToEnd, UpStaysAtMinAndDownShowsOne) {
   // Up steps toward the minimum, so at 0 it has nowhere to go.
   driver->PressKey(Window(), tk::key::Up);
-  EXPECT_EQ(Tolvane1().TextBoxChild().Text(), "0");
+  ExpectShown(Tolvane1(), "0", 0, "Up at the minimum");
   driver->PressKey(Window(), tk::key::Down);
-  EXPECT_EQ(Tolvane1().TextBoxChild().Text(), "1");
-  EXPECT_EQ(Tolvane1().ScrollBarChild().Value(), 1);
+  ExpectShown(Tolvane1(), "1", 1, "Down from 0");
+}
+
+TEST_P(Form1EndToEnd, UpTakesBackTheStepsOfDown) {
+  driver->PressKey(Window(), tk::key::Down);
+  driver->PressKey(Window(), tk::key::Down);
+  ExpectShown(Tolvane1(), "2", 2, "Down twice");
+  driver->PressKey(Window(), tk::key::Up);
+  ExpectShown(Tolvane1(), "1", 1, "Up from 2");
+  driver->PressKey(Window(), tk::key::Up);
+  ExpectShown(Tolvane1(), "0", 0, "Up from 1");
+}
+
+TEST_P(Form1EndToEnd, TypedDigitsReachTheScrollBarOneByOne) {
+  // Three different digits, so that one inserted in the wrong place shows in the text.
+  driver->TypeChar(Window(), '1');
+  ExpectShown(Tolvane1(), "1", 1, "typing 1 over the opening zero");
+  driver->TypeChar(Window(), '2');
+  ExpectShown(Tolvane1(), "12", 12, "typing 2");
+  driver->TypeChar(Window(), '5');
+  ExpectShown(Tolvane1(), "125", 125, "typing 5");
+  // The step starts from the typed number, not from the value before it.
+  driver->PressKey(Window(), tk::key::Down);
+  ExpectShown(Tolvane1(), "126", 126, "Down from 125");
 }
 
 TEST_P(Form1EndToEnd, TypedNumberAboveMaxShowsUntilFocusMovesToClose) {
   // The opening zero is selected, so the first 4 replaces it. The scroll bar stops at 32767 while
   // the text keeps all five digits.
   for (char c : std::string("40000")) driver->TypeChar(Window(), c);
-  EXPECT_EQ(Tolvane1().ScrollBarChild().Value(), 32767);
-  EXPECT_EQ(Tolvane1().TextBoxChild().Text(), "40000");
+  ExpectShown(Tolvane1(), "40000", 32767, "typing 40000");
   driver->PressKey(Window(), tk::key::Tab);
   EXPECT_TRUE(Command1().HasFocus());
-  EXPECT_EQ(Tolvane1().TextBoxChild().Text(), "32767");
+  ExpectShown(Tolvane1(), "32767", 32767, "Tab");
 }
 
 TEST_P(Form1EndToEnd, EnterInTheSpinnerClosesTheWindow) {
@@ -72,6 +104,22 @@
   driver->PressKey(Window(), 'V', tk::shift::Alt);
   EXPECT_TRUE(Tolvane1().TextBoxChild().HasFocus());
   EXPECT_EQ(Tolvane1().TextBoxChild().SelLength(), 1);
+  ExpectShown(Tolvane1(), "0", 0, "Alt+V");
+}
+
+TEST_P(Form1EndToEnd, AltVSelectsTheWholeNumberForReplacing) {
+  // The opening zero is one character, too short to tell a whole selection from a partial one.
+  for (char c : std::string("125")) driver->TypeChar(Window(), c);
+  driver->PressKey(Window(), tk::key::Tab);
+  ASSERT_TRUE(Command1().HasFocus());
+  ExpectShown(Tolvane1(), "125", 125, "Tab");
+  driver->PressKey(Window(), 'V', tk::shift::Alt);
+  const tk::TextBox& text = Tolvane1().TextBoxChild();
+  EXPECT_TRUE(text.HasFocus());
+  EXPECT_EQ(text.SelStart(), 0);
+  EXPECT_EQ(text.SelLength(), 3);
+  driver->TypeChar(Window(), '7');
+  ExpectShown(Tolvane1(), "7", 7, "typing 7 over 125");
 }
 
 TEST_P(Form1EndToEnd, ClientAreaIsTheDescribedSizeAtTheScreensDpi) {
